When a service goes away, its replacement is chosen only among services filed under the same single interface, the first one in the table that each implements. A service that is both a message box and a file selection service is therefore never considered when a pure file selection service dies, and the engine is left without a file dialog although one is stored. After a service dies, the last added service for each interface it implemented should become current, and no other interface should lose its last added service as a result. Services with a single interface should behave as before.

makeCurrentInPlaceOf computes one table entry for the dying service with kindOf, walks m_services, and remembers the last service whose kindOf returns the same entry. Because kindOf stops at the first match in Kinds, each service has exactly one kind, however many of the listed interfaces it implements. That is fine for a name in the probe log, but it is too coarse for choosing a successor, since a successor is needed for an interface and not for a name.

Take a service A that implements both MessageBoxServiceInterface and SelectFileServiceInterface, followed by a service B that implements only SelectFileServiceInterface. When B dies, the present code looks for the SelectFileServiceInterface entry. kindOf(A) is the MessageBoxServiceInterface entry, because that one stands first in the table, so last stays null and makeCurrent is not called at all. A could show the file dialog, yet it is skipped.

The opposite problem exists too. Suppose A is followed by a pure file selection service D and then by a pure message box service C. When C dies, A is the last service of the message box kind and is made current. A service with two interfaces probably takes both roles in its makeCurrent, so A would also displace D, which was added later. A fix that only widens the match from "same entry" to "implements the interface" would find A in the first example but would make this displacement more common.

So I want a set of kinds per service instead of a single one. A std::bitset with one bit for each entry of Kinds expresses that directly, and kindsOf fills it by asking the matches function of every entry but the last, isAny. The isAny entry needs care, because it matches everything: if it counted for every service, all of them would appear to share a kind. Its bit is therefore set only when no listed interface matched, which is exactly when kindOf returns that entry today. kindOf itself stays, because the probe log still wants one name.

With these sets, the first walk records the last service in add order for each kind. The wanted set starts with the kinds of the dying service and grows by all the kinds of each successor found, until it no longer changes. This is what protects the other interfaces: if a successor takes over a further kind, the last service of that kind has to be made current as well. The loop terminates because bits are only ever added and their number is fixed. It also runs at least once, since kindsOf never returns an empty set.

The final walk calls makeCurrent in add order on each service that is the last one of a wanted kind. Add order matters, because for any wanted kind the last service that has it comes after every other service called that has it, so it has the final word. With A, then a pure message box service C, then B dying, the recorded last services are C for message boxes and A for file selection. The wanted set grows from file selection to both kinds, and A and then C are made current. Today neither call happens. In the first example A is recorded for both kinds and is made current once, because the lambda returns after the first matching kind.

I considered simply calling makeCurrent on all stored services again, which would also restore the right order. It would, however, touch services that have nothing to do with the dying one, and callers with single-interface services would see additional calls. With the closure, such a service still leads to exactly one makeCurrent on the last of its kind, or to none if no service of that kind is left. The early return before registration is unaffected. What callers can notice is that a death may now make more than one service current. CurrentService.h calls makeSuccessorCurrent, and it should still be checked which interfaces a service under destruction reports there; whatever they are, each one is looked up.

Tests should pin down the first example with one makeCurrent on A, the second with A before C, and the case with D, where A must be followed by D. A dying service with two interfaces and two separate successors should make both current. A pair of single-interface services should keep its single call, and services that implement none of the listed interfaces should still succeed only one another.

@@ -1,8 +1,8 @@
 /*
  * Keeps services in a ListenerList in add order and, once registerCallbacks has run, connects each
  * to the engine by registering its callbacks and then making it current. With several of one kind,
- * the one connected last is current. Kinds sorts a service by the first interface in the table
- * that it implements; the kind names the service in the probe log and picks a successor.
+ * the one connected last is current. Kinds lists the interfaces; the first one that a service
+ * implements names it in the probe log, and a successor is looked for in each one it implements.
  * forgetService and makeSuccessorCurrent reach every live repository through LiveObject.
  */
 #include "integrationmanager/ServiceRepository.h"
@@ -18,6 +18,8 @@
 #include "testing/EngineProbe.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -42,7 +44,7 @@
     const char* name;
 };
 
-// Order decides: a service implementing two listed interfaces counts as the earlier one. isAny
+// Order decides the name: of two listed interfaces, the earlier one names the service. isAny
 // comes last, so the search in kindOf always finds an entry and needs no end check.
 constexpr ServiceKind Kinds[] = {
     {&isA<services::MessageBoxServiceInterface>, "MessageBoxServiceInterface"},
@@ -60,6 +62,19 @@
     // MessageBoxServiceInterface entry.
     return *std::find_if(std::begin(Kinds), std::end(Kinds),
                          [&service](const ServiceKind& kind) { return kind.matches(service); });
+}
+
+using KindSet = std::bitset<std::size(Kinds)>;
+
+// Every listed interface that the service implements counts here, not just the first. The isAny
+// entry counts only for a service that implements none of them.
+KindSet kindsOf(const services::ServiceInterface& service)
+{
+    KindSet kinds;
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i)
+        kinds[i] = Kinds[i].matches(service);
+    kinds[kinds.size() - 1] = kinds.none();
+    return kinds;
 }
 
 void connectToEngine(services::ServiceInterface& service)
@@ -96,16 +111,28 @@
 {
     if (!m_registered)
         return;
-    const ServiceKind& kind = kindOf(service);
-    services::ServiceInterface* last = nullptr;
+    // The last service of each kind in add order; null where none is left.
+    services::ServiceInterface* last[std::size(Kinds)] = {};
     m_services.notify([&](services::ServiceInterface& other) {
-        // Kinds are compared by the address of their table entry, so the last service of the same
-        // kind in add order wins. If none is left, nothing is made current.
-        if (&kindOf(other) == &kind)
-            last = &other;
+        const KindSet kinds = kindsOf(other);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i])
+                last[i] = &other;
     });
-    if (last != nullptr)
-        last->makeCurrent();
+    // A successor may take over further kinds, whose last services must then be made current too.
+    KindSet wanted = kindsOf(service);
+    for (KindSet before; before != wanted;) {
+        before = wanted;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] && last[i] != nullptr)
+                wanted |= kindsOf(*last[i]);
+    }
+    // In add order, so that the last service of each wanted kind ends up current.
+    m_services.notify([&](services::ServiceInterface& other) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] && last[i] == &other)
+                return other.makeCurrent();
+    });
 }
 
 void ServiceRepository::takeCallbacksAway()
